When a movie frame comes in a YUV surface and the target graph shows only part of a larger image set, texture pieces that begin left of or above the graph are skipped, even where the graph covers them. That area of the graph keeps its old pixels, and a small graph inside one piece gets no frame at all. The frame should fill the graph's whole rectangle wherever the graph lies in its image set, without touching the pixels of the set outside that rectangle. Graphs that start at their set's origin must look as they do now.

The loop in `StretchSurfaceIntoPieces` works in frame coordinates, where (0, 0) is the graph's top left corner. It builds `source` by subtracting `record->x` and `record->y` from the piece's place in the image set, then clamps the right and bottom edges to the graph's size. The left and top edges are not clamped. They are only tested, and a negative value sends the piece to the `continue` whose comment says it lies outside the graph's rectangle.

That comment is wrong for a piece that begins before the graph but reaches into it. A negative `source.left` only says that the piece starts to the left of the graph, not that the two are disjoint. Graphs can share one image set and point into it by their rectangle, so a graph with a non-zero `x` or `y` is a normal case, and its first column or row of pieces usually starts before it.

Take a piece at x 0 with `usedWidth` 256, and a graph at x 64 with width 128, both starting at y 0. Today `source.left` is -64 and `source.right` is 192, clamped to 128. The negative left edge skips the piece, so nothing is stretched. The skip is not treated as a failure either, so the caller probably gets a success result for a frame that never arrives.

A second example shows a partial loss. The set is 400 wide, cut into a piece at 0 using 256 columns and a piece at 256 using 144, and the graph sits at x 200 with width 200. The first piece gives a left edge of -200 and is skipped. The second gives 56 to 200 and is stretched correctly. The graph then shows new pixels in its right 144 columns and stale ones in its left 56.

Clamping the negative edge to 0 would not be enough. `dest` always starts at (0, 0) of the piece's texture, which is right only when the piece starts inside the graph. In the first example, a clamped source of 0 to 128 would land in texture columns 0 to 128, while the graph occupies columns 64 to 192. The movie would appear shifted, and it would overwrite columns 0 to 64, which may belong to another graph. The source and destination offsets have to come from the same intersection.

So I compute that intersection per axis in a small helper, `ClipPieceToGraph`, which returns where the shared span starts in the frame, where it starts in the piece, and its length. Width and height follow the same rule, so one function called twice keeps the two axes from drifting apart. For the first example it gives source 0, dest 64 and length 128. For the second, the first piece gives source 0, dest 200, length 56, and the second piece gives source 56, dest 0, length 144. A length of zero or less on either axis means that the piece really is outside, and the `continue` comment becomes true.

The graph's draw pieces are an alternative, since `GraphDrawPiece` also records a place inside the graph and a place inside the texture. I prefer to stay with the texture pieces: the loop already walks them and checks their surfaces, and the result then does not depend on when the draw pieces were built. The comparisons are written out as conditional expressions, so nothing has to be included and the Windows `min` and `max` macros cannot interfere.

For a graph at its set's origin the rectangles do not change. A piece at 256 in a 400-wide graph still gives source 256 to 400 and dest 0 to 144. Source and destination still have equal sizes, so the stretch stays one to one. One consequence is that an overlapping piece without a surface, which the negative edge used to hide, now reaches the `piece.surface` test and returns -1. That is the right answer, because part of the frame cannot be delivered. A graph at an odd x can give the second piece an odd source edge, as it already does today; whether every driver accepts that for YUV surfaces still has to be checked on hardware.

A test with a recording device should pin down the rectangles passed to `D3DDev_StretchRect` for both examples, and the same on the vertical axis. It should also cover a piece that only touches the graph's edge, which must produce no call, and a graph over the whole set, whose rectangles must match today's.

@@ -1,6 +1,7 @@
 // Movie frames into the graph that shows the movie: a frame held in a YUV
-// surface is stretched by the device into each texture piece (the device
-// converts the colours); a frame image is transferred like any other image.
+// surface is stretched by the device into the part of each texture piece that
+// the graph covers (the device converts the colours); a frame image is
+// transferred like any other image.
 
 #include "graphics/graphs/graph_load.h"
 
@@ -16,8 +17,29 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// What a texture piece and the graph have in common along one axis.
+struct MoviePieceSpan {
+    int source; // where it starts in the frame (0: the graph's own edge)
+    int dest;   // where it starts in the piece's texture
+    int length; // 0 or less when the piece lies outside the graph
+};
+
+// Clip the used part of a piece to the graph along one axis; both starts are
+// places in the image set.
+static MoviePieceSpan ClipPieceToGraph(int pieceStart, int usedLength, int graphStart, int graphLength)
+{
+    int pieceEnd = pieceStart + usedLength;
+    int graphEnd = graphStart + graphLength;
+    int start = pieceStart > graphStart ? pieceStart : graphStart;
+    int end = pieceEnd < graphEnd ? pieceEnd : graphEnd;
+    MoviePieceSpan span = {start - graphStart, start - pieceStart, end - start};
+    return span;
+}
+
 // Each texture piece takes its own part of the frame: a frame larger than one
-// piece is spread over the pieces, not squeezed into the first.
+// piece is spread over the pieces, not squeezed into the first. A graph that
+// shows part of its image set may begin inside a piece; the pixels of the piece
+// outside the graph are left alone, as other graphs may show them.
 static int StretchSurfaceIntoPieces(const GraphRecord *record, K_IDirect3DSurface9 *surface)
 {
     const GraphImageSet *set = record->imageSet;
@@ -27,21 +49,17 @@
     FlushStagedVertices(0);
     for (int i = 0; i < set->pieceCount; ++i) {
         const GraphTexturePiece &piece = set->pieces[i];
-        RECT source = {piece.x - record->x, piece.y - record->y, piece.x - record->x + piece.usedWidth,
-                       piece.y - record->y + piece.usedHeight};
-        if (source.right > record->width) {
-            source.right = record->width;
-        }
-        if (source.bottom > record->height) {
-            source.bottom = record->height;
-        }
-        if (source.left < 0 || source.top < 0 || source.right <= source.left || source.bottom <= source.top) {
+        const MoviePieceSpan across = ClipPieceToGraph(piece.x, piece.usedWidth, record->x, record->width);
+        const MoviePieceSpan down = ClipPieceToGraph(piece.y, piece.usedHeight, record->y, record->height);
+        if (across.length <= 0 || down.length <= 0) {
             continue; // a piece outside the graph's rectangle
         }
         if (piece.surface == nullptr) {
             return -1;
         }
-        RECT dest = {0, 0, source.right - source.left, source.bottom - source.top};
+        // The same size on both sides: the pixels go over one to one.
+        RECT source = {across.source, down.source, across.source + across.length, down.source + down.length};
+        RECT dest = {across.dest, down.dest, across.dest + across.length, down.dest + down.length};
         if (D3DDev_StretchRect(surface, &source, piece.surface, &dest, K_D3DTEXF_NONE) != 0) {
             return -1;
         }
